When a user names a link to the command line tool, the running program is recognised as holding it only if the name is written in certain ways. A bare serial device name such as "ttyACM0", given outside /dev, does not match the program's "/dev/ttyACM0", and a BLE address typed with hyphens or without separators does not match the colon form. The command then behaves as if no program held the link. Please accept bare names of devices in /dev, including its by-id and by-path names, and those address spellings. Names that match today must keep matching.

The decision whether a command goes through the running program rests on `holds`, which compares the user's port or BLE address with the program's `Port` property. SendCommand.cpp and ListenCommand.cpp both reach the program through `findHolding`, so a false answer there probably makes the command try to open the link itself while the program already has it. The comparison is therefore worth making tolerant of the ways people write these names.

For serial ports, both sides go through `resolved`, which takes the canonical path and falls back to the absolute path. That treats a name without a slash as a file in the current directory. With `Port` at "/dev/ttyACM0" and a user in /home/user typing "ttyACM0", where no such file exists, the two sides become "/dev/ttyACM0" and "/home/user/ttyACM0", and `holds` returns false. The same name typed from /dev matches, so the answer depends on where the shell happens to stand.

For BLE, the comparison ignores case but nothing else. If `Port` is "AA:BB:CC:DD:EE:FF", then "aa:bb:cc:dd:ee:ff" matches, while "aa-bb-cc-dd-ee-ff" and "AABBCCDDEEFF" do not, although they spell the same bytes. I compare both sides with colons and hyphens taken out, still ignoring case, and all of these forms then become equal. Taking the hyphens out of both sides does not hurt an identifier that has hyphens itself, because equal strings stay equal after the same characters are dropped from each.

One option for ports is to teach `resolved` itself to look in /dev. I decide against it because `resolved` also runs on the program's own `Port`, and because it would have to choose one location for a bare name. If it preferred /dev, a relative name that matches today could stop matching; if it preferred the current directory, an unrelated file called ttyACM0 there would hide the device. A separate `isSamePort` avoids that choice: it first makes today's comparison, and only when that fails and the name has no slash does it try the device directories. Every serial match of today therefore survives.

The directories are /dev/, /dev/serial/by-id/ and /dev/serial/by-path/. The last two hold symbolic links with long stable names that people copy from a listing, usually without the directory in front. Each candidate goes through `resolved`, so a by-id link leads to its tty node and compares equal to a `Port` of "/dev/ttyACM0". In the earlier example the first candidate is "/dev/ttyACM0", and `holds` now returns true from /home/user as well.

A device that is unplugged while the program still reports it needs no extra code for its plain name. "/dev/ttyACM0" then has no canonical form, so both sides fall back to the same absolute path and match. A bare by-id name cannot be followed in that state, since its link is normally gone too, and that is no different from the full by-id path today. A name that contains a slash, such as "./ttyACM0", is a deliberate path and gets only the present comparison.

Taking separators out creates one new trap: an address made only of separators, such as ":", becomes empty and would equal an empty `Port`. The serial branch already refuses an empty `Port`, so I move that check to the top of `holds`, where it covers both kinds of link. For BLE this alters no present result, because an empty `Port` cannot equal a non-empty address today. The precedence of the address over the port stays, as do the checks that `Link` is "ble" or "serial".

A test should serve a fake object on a private bus and call `findHolding`. With `Link` "serial" and `Port` "/dev/ttyORVANE9", a node that does not exist, "ttyORVANE9" should match from a temporary directory, while "ttyORVANE8" and "./ttyORVANE9" should not. With `Link` "ble", the colon, hyphen and unseparated spellings should match in either case, an address that differs in one digit should not, and ":" against an empty `Port` should stay false. None of this needs hardware.

@@ -3,7 +3,8 @@
  * owner; subscribe then connects the owner watcher and four bus signals before readProperties
  * fetches every property with GetAll, so the cache starts complete and PropertiesChanged keeps it
  * current. The private slots re-emit the bus signals as Qt signals, decoding entries on the way.
- * call and history are blocking method calls bounded by callTimeoutMs.
+ * call and history are blocking method calls bounded by callTimeoutMs. holds also recognises the
+ * bare name of a serial device and a BLE address written with other separators.
  */
 #include "apps/orvane-cli/RunningProgram.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -22,6 +26,11 @@
 const QString objectPath = QStringLiteral("/org/orvane/Orvane");
 const QString interfaceName = QStringLiteral("org.orvane.Orvane1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where a serial device named without any directory is looked for.
+const QStringList deviceDirectories = {QStringLiteral("/dev/"),
+                                       QStringLiteral("/dev/serial/by-id/"),
+                                       QStringLiteral("/dev/serial/by-path/")};
 
 // Reads one entry struct at the argument's current position and advances past it; history relies
 // on this to walk the array.
@@ -38,6 +47,30 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the port the user named is the one held. A bare name such as "ttyACM0" counts as a file
+// of the current directory first and then as a device, so it works from any directory.
+bool isSamePort(const QString& held, const QString& named) {
+    const QString heldFile = resolved(held);
+    if (heldFile == resolved(named)) {
+        return true;
+    }
+    // A name with a slash is a path, meant as it stands.
+    if (named.isEmpty() || named.contains(u'/')) {
+        return false;
+    }
+    return std::any_of(deviceDirectories.begin(), deviceDirectories.end(),
+                       [&](const QString& directory) {
+                           return heldFile == resolved(directory + named);
+                       });
+}
+
+// The address without the separators between its bytes: "AA:BB" and "AA-BB" both give "AABB".
+QString withoutSeparators(QString address) {
+    address.remove(u':');
+    address.remove(u'-');
+    return address;
 }
 
 } // namespace
@@ -129,13 +162,18 @@
 bool RunningProgram::holds(const QString& port, const QString& bleAddress) const {
     const QString link = property(QStringLiteral("Link"));
     const QString ours = property(QStringLiteral("Port"));
-    // A BLE address takes precedence over a port, and addresses compare case-insensitively, so
-    // "AA:BB" matches "aa:bb". Serial paths compare after both are resolved, so a by-id symbolic
-    // link matches its tty node, and an empty Port never matches.
+    // An empty Port never matches, not even an address made of separators alone.
+    if (ours.isEmpty()) {
+        return false;
+    }
+    // A BLE address takes precedence over a port, and addresses compare without case and
+    // separators, so "AA:BB" matches "aa:bb", "aa-bb" and "aabb". Serial paths compare after both
+    // are resolved, so a by-id symbolic link matches its tty node.
     if (!bleAddress.isEmpty()) {
-        return link == u"ble" && ours.compare(bleAddress, Qt::CaseInsensitive) == 0;
-    }
-    return link == u"serial" && !ours.isEmpty() && resolved(ours) == resolved(port);
+        return link == u"ble" && withoutSeparators(ours).compare(withoutSeparators(bleAddress),
+                                                                 Qt::CaseInsensitive) == 0;
+    }
+    return link == u"serial" && isSamePort(ours, port);
 }
 
 QString RunningProgram::linkDescription() const {
